ForParentsPanel::initPanel makes every control of the menu panel in one long body. Creation calls, position arithmetic, event names and tree building are interleaved, and Back, the page buttons and the privacy link repeat the same setup calls. To change one control, a maintainer has to read past all the others. Please restructure it so that Back, the privacy link, the menu button and the dim can each be read and changed on their own, and initPanel shows the order of assembly. Positions, sizes, events, stacking, failure results and the class interface must stay as they are.

initPanel currently reads six measures into locals and then works through numbered steps, each of which uses some of those locals. The panel node, Back, the pages, the privacy link, the menu button, the dim and the choice between drawer and fixed panel all share one scope. Nothing in that scope says which values a given step depends on. For example, backY is computed in the Back step and used again in the pages step, and t0 serves as a text height in three button steps and as a scale factor for the menu image.

The second problem is repetition. Back, each page button and the privacy button all go through setEventsParams, setAnchorPoint with ANCHOR_MIDDLE_LEFT and setPosition. The three copies differ only in the event and the coordinates. The factor 1.8f also appears twice, once as the step between rows and once as the height of the menu image, and nothing ties the two uses together.

This is a readability problem and not a wrong result, so the result has to stay the same. ParentsPage creates the panel, selects a page on it and hides it when the layout type is 4, and a test calls show() on it. None of that should notice the restructuring, so I keep the members, the signatures and the numbers.

The obvious split would be private member functions, one per step. That means declaring them in the header, although they are details of construction that no user of the class needs. Functions in the unnamed namespace that already holds the z-orders and kPages do the same job and leave the class interface alone. They cannot touch private members, which I count as an advantage: each one takes what it needs as parameters and returns the node it made.

Passing five or six floats to each function would only move the clutter, so I gather the measures in a small struct, PanelLayout, whose default member initialisers make the same ParentsHelper and getScreenSize() calls as the present locals. initPanel creates one const instance and passes it on, so the parts work from the same numbers. The row step becomes a member computed from the text height, and that gives the factor 1.8f a single home. rowStep has to be declared after textHeight, because members are initialised in declaration order.

The repeated setup goes into setUpButton, which sets the event, the anchor and the position in the same order as today. I make it a template over the button type. ToogleButton derives from BaseButton and ButtonWithImage probably does too, but the template only requires the three calls that the present code already makes on both classes. It deliberately does not call addChild: Back and the privacy button are added without a z-order while the page buttons get kMenuButtonsZ, and hiding that difference behind a parameter would make it easier to get wrong.

Back and the privacy button each get a function that returns null when ButtonWithImage::createButton does. initPanel still tests the member and returns false before that button is added to _panel, so a failure ends construction at the same point. The privacy label keeps its own null check before enableUnderline(), and a null label is still passed on to createButton.

With a panel 600 high, an inner padding of 20 and a Back button 30 high, the present code computes 600 - 20 - 15 = 565 for backY. createBackButton computes the same expression and gives it to setPosition. The pages loop then starts from _backButton->getPositionY(), which returns the stored y of 565. With a text height of 20 the step is 36 under both versions, so the pages land at 529, 493 and 457.

The menu button gives the same kind of check. With a text height of 20 and an image 90 high, the present code sets a scale of 1.8f * 20 / 90 = 0.4, and the new function divides a rowStep of 36 by 90, which is also 0.4. The multiplication already happens before the division today, so even the rounding is the same. An image of height zero still skips setScale.

The page buttons stay in their loop. Their callback goes to onMenuEvent, which is private, and each button ends up in _menuButtons, so a function outside the class would need both handed in and would save little. The loop does use setUpButton and the shared step. The page is still set as the event value before selectMenuButton runs, which matters because that is the value it compares.

For the menu button, the listener captures a ForParentsPanel pointer instead of this, and calls show() on it. show() is public, so this compiles outside the class, and the pointer has the same lifetime as the this it replaces. The dim moves as one unit, so the reason for starting at opacity 0 and hidden stays next to the calls it explains. Both functions return null when the engine makes no button, and the checks for a null menu button or dim in the fixed-panel branch keep working.

The panel node and its background stay in initPanel. They are the frame that everything else is placed in, and together they are a single creation call and one choice between a colour layer and a rounded card. They only switch to reading size and drawer from the layout. The drawer branch also stays, because its touch listener calls private handlers.

Order is the main risk in this kind of rewrite. Siblings with the same z-order are drawn by arrival, so the controls have to join the tree in the same sequence: the panel first, then Back, the pages and the privacy button inside it, and then the menu button and the dim on the layer itself. The steps run in that order both before and after, and addMenuButton and addDim attach to the same parent with kMenuButtonZ and kDimZ as now.

Since nothing observable is meant to change, a test should pin the present results. It should check the y of Back, of each page button and of the privacy button against the panel measures, along with the event name and value of each. It should also check the scale of the menu button, that the dim starts hidden at opacity 0, and that a layout other than type 4 puts the menu button and the dim at kOutOfSight. These checks hold for the current code too, so they can be written first and run against both versions.

@@ -1,5 +1,6 @@
 /*
- * Builds the menu panel once in initPanel, then reacts to taps and swipes. Back and the privacy
+ * Builds the menu panel once in initPanel, from controls that the functions of the unnamed
+ * namespace make, then reacts to taps and swipes. Back and the privacy
  * link pass their events straight to _callback, while the page buttons go through onMenuEvent,
  * which moves the selection first. In the drawer layout, show() and hide() flip _open and animate
  * the panel and the dim together; the touch handlers call them, and use _tracking and _touchStart
@@ -37,6 +38,79 @@
 // The order here is the order on the panel from top to bottom. Each string serves as the button's
 // text and as its event value, so a changed name changes both.
 constexpr const char* kPages[] = {ParentsEvents::kAboutUs, ParentsEvents::kSettings, ParentsEvents::kHelpCenter};
+
+// The measures of one panel, in points. initPanel reads them once, so the parts agree on them.
+struct PanelLayout {
+    engine::Size screen = getScreenSize();
+    engine::Size size = ParentsHelper::getPanelSize();
+    bool drawer = ParentsHelper::getLayoutType() == 4;
+    float textHeight = ParentsHelper::getTextSize(0);
+    // From the middle of one row to the middle of the next; the menu button is one step high too.
+    float rowStep = 1.8f * textHeight;
+    float innerX = ParentsHelper::getPanelInnerHorisontalPadding();
+    float innerY = ParentsHelper::getPanelInnerVerticalPadding();
+};
+
+// Sets the event a panel button sends and puts the middle of its left edge at x, y.
+template <typename Button>
+void setUpButton(Button* button, const std::string& name, const std::string& value, float x, float y) {
+    button->setEventsParams(name, value);
+    button->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
+    button->setPosition(x, y);
+}
+
+ButtonWithImage* createBackButton(const PanelLayout& layout, const ForParentsPanel::EventCallback& callback) {
+    ButtonWithImage* button = ButtonWithImage::createButton(
+        {0, layout.textHeight}, ParentsHelper::createIconImage(0),
+        ParentsHelper::createText(" Back", 2, engine::Color3B::WHITE, false, 0), callback);
+    if (!button) return nullptr;
+    // The anchor is at the button's middle, so half its height comes off as well as the padding.
+    // With a panel 600 high, innerY 20 and a button 30 high, y is 600 - 20 - 15 = 565.
+    const float y = layout.size.height - layout.innerY - button->getContentSize().height / 2;
+    setUpButton(button, ParentsEvents::kButtonClicked, ParentsEvents::kBack, layout.innerX, y);
+    return button;
+}
+
+ButtonWithImage* createPrivacyButton(const PanelLayout& layout, const ForParentsPanel::EventCallback& callback) {
+    LocalLabel* label = ParentsHelper::createText("Privacy policy", 2, ParentsHelper::kAccent, false, 0);
+    if (label) label->enableUnderline();
+    ButtonWithImage* button = ButtonWithImage::createButton({0, layout.textHeight}, label, nullptr, callback);
+    if (!button) return nullptr;
+    const float y = layout.innerY + button->getContentSize().height / 2;
+    setUpButton(button, ParentsEvents::kOpenUrl, BuildSettings::kPrivacyPolicyUrl, layout.innerX, y);
+    return button;
+}
+
+// The button at the top left that opens the drawer of `panel` when it is released.
+engine::ui::Button* addMenuButton(ForParentsPanel* panel, const PanelLayout& layout) {
+    const float top = isDeviceProportionBiggerThan2to1() ? getEyebrowSize() : ParentsHelper::getTextSize(1);
+    engine::ui::Button* button = createButton(panel, kMenuImage, {0, layout.screen.height - top},
+                                              engine::Vec2::ANCHOR_TOP_LEFT, kMenuButtonZ);
+    if (!button) return nullptr;
+    const float height = button->getContentSize().height;
+    // Scales the image to one row step whatever its own size: with a step of 36 and an image 90
+    // high the scale is 36 / 90 = 0.4. The check keeps an empty image from dividing by zero.
+    if (height > 0) button->setScale(layout.rowStep / height);
+    button->addTouchEventListener([panel](engine::Ref*, engine::ui::TouchEventType type) {
+        if (type == engine::ui::TouchEventType::ENDED) panel->show();
+    });
+    return button;
+}
+
+engine::ui::Button* addDim(engine::Node* parent, const PanelLayout& layout) {
+    engine::ui::Button* dim = createEmptyButton(parent, layout.screen.width, layout.screen.height, engine::Vec2::ZERO,
+                                                engine::Vec2::ANCHOR_BOTTOM_LEFT, kDimZ);
+    if (!dim) return nullptr;
+    const engine::Size inner = dim->getContentSize();
+    createLayerColor(engine::Color4B(0, 0, 0, kDimOpacity), inner.width, inner.height, dim, 0, engine::Vec2::ZERO,
+                     engine::Vec2::ANCHOR_BOTTOM_LEFT, -1, "dim");
+    // The colour layer is a child of the button, so the button's fades reach it only through
+    // cascading. The start at opacity 0 and hidden lets the first show() fade it in from nothing.
+    dim->setCascadeOpacityEnabled(true);
+    dim->setOpacity(0);
+    dim->setVisible(false);
+    return dim;
+}
 }  // namespace
 
 ForParentsPanel* ForParentsPanel::createPanel(EventCallback callback) {
@@ -60,109 +134,67 @@
 bool ForParentsPanel::initPanel(EventCallback callback) {
     if (!Layer::init()) return false;
     _callback = std::move(callback);
-    const engine::Size screen = getScreenSize();
-    const engine::Size size = ParentsHelper::getPanelSize();
-    const bool drawer = ParentsHelper::getLayoutType() == 4;
-    const float t0 = ParentsHelper::getTextSize(0);
-    const float innerX = ParentsHelper::getPanelInnerHorisontalPadding();
-    const float innerY = ParentsHelper::getPanelInnerVerticalPadding();
+    const PanelLayout layout{};
     const auto forward = [this](const std::string& name, const std::string& value) {
         if (_callback) _callback(name, value);
     };
 
     // 1. The panel and its background.
-    _panel = createLayer(size.width, size.height, this, kPanelZ,
+    _panel = createLayer(layout.size.width, layout.size.height, this, kPanelZ,
                          {ParentsHelper::getHorisontalPadding(), ParentsHelper::getVerticalPanelPadding()},
                          engine::Vec2::ANCHOR_BOTTOM_LEFT, -1, "panel");
     if (!_panel) return false;
-    if (drawer) {
-        createLayerColor(engine::Color4B(kBackground, 255), size.width, size.height, _panel.get(), -1,
+    if (layout.drawer) {
+        createLayerColor(engine::Color4B(kBackground, 255), layout.size.width, layout.size.height, _panel.get(), -1,
                          engine::Vec2::ZERO, engine::Vec2::ANCHOR_BOTTOM_LEFT, -1, "background");
     } else if (engine::Sprite* card =
-                   createRoundedRectSprite(kBackground, size.width, size.height, ParentsHelper::getCornerRadius())) {
+                   createRoundedRectSprite(kBackground, layout.size.width, layout.size.height,
+                                           ParentsHelper::getCornerRadius())) {
         card->setAnchorPoint(engine::Vec2::ANCHOR_BOTTOM_LEFT);
         card->setPosition(0, 0);
         _panel->addChild(card, -1);
     }
 
     // 2. Back.
-    _backButton = ButtonWithImage::createButton(
-        {0, t0}, ParentsHelper::createIconImage(0),
-        ParentsHelper::createText(" Back", 2, engine::Color3B::WHITE, false, 0), forward);
+    _backButton = createBackButton(layout, forward);
     if (!_backButton) return false;
-    _backButton->setEventsParams(ParentsEvents::kButtonClicked, ParentsEvents::kBack);
-    _backButton->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
-    // The anchor is at the button's middle, so half its height comes off as well as the padding.
-    // With a panel 600 high, innerY 20 and a button 30 high, backY is 600 - 20 - 15 = 565.
-    const float backY = size.height - innerY - _backButton->getContentSize().height / 2;
-    _backButton->setPosition(innerX, backY);
     _panel->addChild(_backButton.get());
 
     // 3. The pages.
-    float y = backY;
+    float y = _backButton->getPositionY();
     for (const char* page : kPages) {
-        // Rows are spaced from middle to middle, starting at Back. With t0 = 20 the step is 36, so
-        // from 565 the pages land at 529, 493 and 457.
-        y -= 1.8f * t0;
+        // Rows are spaced from middle to middle, starting at Back. With a text height of 20 the
+        // step is 36, so from 565 the pages land at 529, 493 and 457.
+        y -= layout.rowStep;
         ToogleButton* button = ToogleButton::createButton(
-            page, {0, t0}, ParentsHelper::createText(page, 1, engine::Color3B::WHITE, true, 0),
+            page, {0, layout.textHeight}, ParentsHelper::createText(page, 1, engine::Color3B::WHITE, true, 0),
             ParentsHelper::createText(page, 1, engine::Color3B::WHITE, false, 0),
             [this](const std::string& name, const std::string& value) { onMenuEvent(name, value); });
         if (!button) return false;
         // The page must be set as the event value before selectMenuButton runs, since that is what
         // it compares.
-        button->setEventsParams(ParentsEvents::kChangePage, page);
-        button->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
-        button->setPosition(innerX, y);
+        setUpButton(button, ParentsEvents::kChangePage, page, layout.innerX, y);
         _panel->addChild(button, kMenuButtonsZ);
         _menuButtons.emplace_back(button);
     }
     selectMenuButton(ParentsEvents::kAboutUs);
 
     // 4. Privacy policy.
-    LocalLabel* privacy = ParentsHelper::createText("Privacy policy", 2, ParentsHelper::kAccent, false, 0);
-    if (privacy) privacy->enableUnderline();
-    _privacyButton = ButtonWithImage::createButton({0, t0}, privacy, nullptr, forward);
+    _privacyButton = createPrivacyButton(layout, forward);
     if (!_privacyButton) return false;
-    _privacyButton->setEventsParams(ParentsEvents::kOpenUrl, BuildSettings::kPrivacyPolicyUrl);
-    _privacyButton->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
-    _privacyButton->setPosition(innerX, innerY + _privacyButton->getContentSize().height / 2);
     _panel->addChild(_privacyButton.get());
 
     // 5. The menu button that opens the drawer.
-    const float menuTop = isDeviceProportionBiggerThan2to1() ? getEyebrowSize() : ParentsHelper::getTextSize(1);
-    _menuButton = createButton(this, kMenuImage, {0, screen.height - menuTop}, engine::Vec2::ANCHOR_TOP_LEFT,
-                               kMenuButtonZ);
-    if (_menuButton) {
-        const float height = _menuButton->getContentSize().height;
-        // Scales the image to 1.8 text heights whatever its own size: with t0 = 20 and an image 90
-        // high the scale is 36 / 90 = 0.4. The check keeps an empty image from dividing by zero.
-        if (height > 0) _menuButton->setScale(1.8f * t0 / height);
-        _menuButton->addTouchEventListener([this](engine::Ref*, engine::ui::TouchEventType type) {
-            if (type == engine::ui::TouchEventType::ENDED) show();
-        });
-    }
+    _menuButton = addMenuButton(this, layout);
 
     // 6. The dim over the content while the drawer is open.
-    _dim = createEmptyButton(this, screen.width, screen.height, engine::Vec2::ZERO, engine::Vec2::ANCHOR_BOTTOM_LEFT,
-                             kDimZ);
-    if (_dim) {
-        const engine::Size inner = _dim->getContentSize();
-        createLayerColor(engine::Color4B(0, 0, 0, kDimOpacity), inner.width, inner.height, _dim.get(), 0,
-                         engine::Vec2::ZERO, engine::Vec2::ANCHOR_BOTTOM_LEFT, -1, "dim");
-        // The colour layer is a child of the button, so the button's fades reach it only through
-        // cascading. The start at opacity 0 and hidden lets the first show() fade it in from
-        // nothing.
-        _dim->setCascadeOpacityEnabled(true);
-        _dim->setOpacity(0);
-        _dim->setVisible(false);
-    }
+    _dim = addDim(this, layout);
 
     // 7. Drawer or fixed panel.
-    if (drawer) {
+    if (layout.drawer) {
         // With the bottom-left anchor, x = -width puts the panel's right edge exactly on the
         // screen's left edge. hide() returns it to the same x.
-        _panel->setPositionX(-size.width);
+        _panel->setPositionX(-layout.size.width);
         _touchListener = engine::EventListenerTouchOneByOne::create();
         _touchListener->setSwallowTouches(true);
         _touchListener->onTouchBegan = [this](engine::Touch* touch, engine::Event*) { return onTouchBegan(touch); };
